The engine fuzz target builds its events from raw bytes, so a note-off followed by a note-on of the same key about one hold window later turns up only by luck. That is the case the hold algorithm exists for. Let the input also ask for such note restarts, alongside the raw events, with gaps inside the window or within a couple of samples of its end, including restarts that span several blocks. Any restart still outstanding when the input runs out should be played before the run ends. Previously saved inputs may decode differently.

The target compares the processor with a literal reference model, block for block, and that comparison is only as good as the streams that reach it. Today the only source of events is `makeBlock`, whose comment describes it: a position, and one to three raw bytes or a short System Exclusive message. Nothing there relates one event to another. The key of a note is just one more byte, and the distance between two events is whatever two independent positions happen to give.

The engine's purpose, as its header states, is to hold a note-off back for 30 ms and to drop it together with a note-on of the same channel and key that arrives inside that window. To exercise this, the fuzzer has to produce two valid three-byte messages that agree on channel and note and lie at a suitable distance. Coverage guidance can find such pairs, but it has to rediscover them for each key, and an exact distance gives it little to climb towards.

The distance matters most at the end of the window, because an off-by-one there is the most likely way for two implementations to disagree. At 48000 Hz the window is about 1440 samples, while a raw event lies at most four samples past the end of its own block. With blocks shorter than the window, the note-on therefore has to come from a later block, and at the higher rates the window is longer than `maxBlockSize`, so even the largest block cannot contain a gap that long.

I therefore want a second source of events that knows what a restart is: a note-off and a note-on for the same key, with a gap chosen either anywhere from zero to the window's length or within two samples of its end. The keys come from a short list, channels 1 and 16 with notes 0, 60 and 127. Successive restarts then meet on the same key often, and the ends of both ranges are covered. The raw events stay as they are, because malformed and unrelated bytes are still worth sending, and the two kinds mix in one block.

The note-on frequently belongs to a later block, so restarts cannot simply be written into the current one. I keep them in a `juce::MidiBuffer` that outlives the block, with positions counted from the start of the coming block. Each pass hands over the events whose position is below `numSamples` and moves the others back by `numSamples`. A `MidiBuffer` keeps events sorted by position and in insertion order where positions are equal, so a restart with a gap of zero still has its note-off before its note-on.

Take 48000 Hz, blocks of 512 samples, a note-off at 100 and a gap one sample beyond a window of 1440. The note-on is then due at 1541. The first block carries the note-off, the waiting position becomes 1029, then 517, then 5, and the fourth block delivers the note-on at sample 5. Under the present lines, a 512-sample block can place its events no later than 516, so the same stream needs raw bytes three blocks on that happen to spell the same key at exactly position 5.

The loop now ends as soon as the bytes are used up, which would throw away any note-on still waiting. It has to go on while the queue holds something. That alone is not enough, however: an exhausted `FuzzedDataProvider` returns the lower bound of a range, so `numSamples` would be 0 for ever and the waiting positions would never shrink. Once no bytes remain, the block length is therefore `maxBlockSize`.

In the same example, if the input ends after the first block, the note-on waits at 1029. The next pass reads a flags byte of 0, takes a block of 2048 samples and delivers the note-on at 1029, after which the queue is empty and the loop stops. Every such pass lowers the waiting positions by 2048, so the tail is always short. The same rule applies when the flags byte is the very last byte: that block is empty of samples today and becomes a full-length one without raw events.

A flag bit asks for the restarts, in the way the neighbouring options already work. The bypass condition beside it uses 0x04, and 0x08 is probably free, although the remaining conditions in the loop should be checked. The cost is that stored inputs with that bit set decode differently from now on. That is normal for a fuzz target whose input format is private to it, and generating restarts in every block would disturb far more of them.

For the window length I read `getHoldSamples()` from the processor's engine at the moment the restarts are queued, so it follows a sample rate change made in the same pass. Using the engine's own value is safe because it only decides where events are placed. What the output should be still comes from the reference model. At very small values the gap near the end of the window could become negative, so it is clamped to zero.

A note can also end with a note-on of velocity 0, so the input chooses between that form and a true note-off with its own velocity. The note-on that restarts the key always has a velocity of at least 1, otherwise it would be a second ending. No separate opening note is needed: the first restart on a silent key leaves it on, and the next one on that key then ends a note that is really sounding.

No new assertion is required. Both sides receive copies of the same `block`, and the byte comparison and the silence check apply to restart blocks and to the tail as they do to the others. What the run should pin down is that gaps just below, at and just above the window give identical output, including when a bypass, a Re-arm or a new rate falls between the two halves of a restart. The waiting note-on is deliberately kept through those events, since a host that goes on playing would still send it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary MIDI bytes, cut into blocks of arbitrary sizes, through the processor and through
 // the literal reference model of the note hold algorithm: the output must be byte-identical,
-// block for block. The input also decides the sample rate, the switch, bypass and Re-arm.
+// block for block. The input also decides the sample rate, the switch, bypass and Re-arm, and
+// when to add notes that restart on the same key about one hold window after they end.
 
 #include "TarnelProcessor.h"
 #include "FuzzSupport.h"
@@ -15,6 +16,14 @@
 {
 constexpr int maxBlockSize = 2048;
 
+// The keys that restarts fall on: few, so that restarts meet on the same one, and at both ends
+// of the channel and note ranges.
+constexpr int restartChannels[] = { 1, 16 };
+constexpr int restartNotes[] = { 0, 60, 127 };
+
+// How far from the end of the hold window a restart aimed at that end may land.
+constexpr int windowEdgeSamples = 2;
+
 std::vector<uint8_t> bytesOf (const juce::MidiBuffer& buffer)
 {
     return { buffer.data.begin(), buffer.data.end() };
@@ -31,7 +40,7 @@
     return rates[input.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)];
 }
 
-// One block's events: a position (a few fall outside the block, as hosts sometimes send) and
+// One block's raw events: a position (a few fall outside the block, as hosts sometimes send) and
 // one to three raw bytes, or a short System Exclusive message.
 juce::MidiBuffer makeBlock (FuzzedDataProvider& input, int numSamples)
 {
@@ -63,6 +72,56 @@
 
     return midi;
 }
+
+// Notes that end and start again on the same key, as at a DAW's loop point: a note-off, and a
+// note-on after a gap inside the hold window or right at its end. The note-on often belongs to
+// a later block, so both are queued in `waiting`, whose positions count from the start of the
+// coming block.
+void queueRestarts (FuzzedDataProvider& input, juce::MidiBuffer& waiting, int numSamples, int holdSamples)
+{
+    const auto count = input.ConsumeIntegralInRange<int> (1, 8);
+
+    for (int i = 0; i < count && input.remaining_bytes() > 0; ++i)
+    {
+        const auto channel = input.PickValueInArray (restartChannels);
+        const auto note = input.PickValueInArray (restartNotes);
+        const auto end = input.ConsumeIntegralInRange<int> (0, numSamples);
+        const auto atWindowEdge = input.ConsumeBool();
+        const auto gap = atWindowEdge
+                             ? holdSamples + input.ConsumeIntegralInRange<int> (-windowEdgeSamples, windowEdgeSamples)
+                             : input.ConsumeIntegralInRange<int> (0, holdSamples);
+
+        // A note-on of velocity 0 ends a note too.
+        if (input.ConsumeBool())
+        {
+            waiting.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0), end);
+        }
+        else
+        {
+            const auto offVelocity = input.ConsumeIntegralInRange<juce::uint8> (0, 127);
+            waiting.addEvent (juce::MidiMessage::noteOff (channel, note, offVelocity), end);
+        }
+
+        const auto onVelocity = input.ConsumeIntegralInRange<juce::uint8> (1, 127);
+        waiting.addEvent (juce::MidiMessage::noteOn (channel, note, onVelocity), end + juce::jmax (0, gap));
+    }
+}
+
+// Adds the waiting events that fall in this block to it and keeps the others for later blocks.
+void moveDueRestarts (juce::MidiBuffer& waiting, juce::MidiBuffer& block, int numSamples)
+{
+    juce::MidiBuffer later;
+
+    for (const auto event : waiting)
+    {
+        if (event.samplePosition < numSamples)
+            block.addEvent (event.data, event.numBytes, event.samplePosition);
+        else
+            later.addEvent (event.data, event.numBytes, event.samplePosition - numSamples);
+    }
+
+    waiting.swapWith (later);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -74,6 +133,7 @@
 
     // Each input starts the processor afresh, as the differential test's streams do.
     test::ReferenceNoteHold reference;
+    juce::MidiBuffer waitingRestarts;
     bool referenceRearm = false;
     bool enabled = true;
     setEnabled (*processor, true);
@@ -90,7 +150,8 @@
         processor->processBlock (noAudio, owed);
     }
 
-    while (input.remaining_bytes() > 0)
+    // Restarts still waiting when the input runs out are played in full-size blocks.
+    while (input.remaining_bytes() > 0 || ! waitingRestarts.isEmpty())
     {
         const auto flags = input.ConsumeIntegral<uint8_t>();
 
@@ -119,8 +180,14 @@
         }
 
         const auto bypassed = (flags & 0x04) != 0;
-        const auto numSamples = input.ConsumeIntegralInRange<int> (0, maxBlockSize);
-        const auto block = makeBlock (input, numSamples);
+        const auto numSamples = input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<int> (0, maxBlockSize)
+                                                            : maxBlockSize;
+        auto block = makeBlock (input, numSamples);
+
+        if ((flags & 0x08) != 0)
+            queueRestarts (input, waitingRestarts, numSamples, processor->getEngine().getHoldSamples());
+
+        moveDueRestarts (waitingRestarts, block, numSamples);
 
         auto actual = block;
         auto expected = block;
